Creating a guest replicator role always writes the built-in microsnapshot defaults into its configuration, replacing whatever the configuration held. An operator who wants a different packet maximum for one agent has to change the code. Let the environment variable GUEST_REPLICATOR_MICROSNAPSHOT_SETTINGS replace chosen settings for new guest roles. Its form is `2=64,3=100`, where the number before each `=` is the one in `SetMicrosnapshotSetting0` to `SetMicrosnapshotSetting5`. Settings it does not name keep the role's defaults, and an unset or empty variable changes nothing. A malformed value must make role creation fail with a message that quotes the wrong entry.

The constructor of `GuestReplicatorRole` finishes its wiring by calling `WriteMicrosnapshotSettings` with `MicrosnapshotSettings::GetDefault` for the guest role. The comment above that call says plainly that it overwrites what the configuration held, and it gives 128 as the packet maximum as an example. So any value that a caller puts into the configuration before the role exists is lost once the role is built.

That makes the microsnapshot settings of a guest replicator a compile-time choice. The configuration does have setters for them, `SetMicrosnapshotSetting0` to `SetMicrosnapshotSetting5`, but a caller can use them to lasting effect only after the role has been created. An operator who has to tune one agent has no way in at all, and this is the need I want to meet.

The obvious alternative is to stop overwriting values that somebody has already set. I cannot do that reliably from here, because a `ReplicatorConfig` starts with values of its own, among them 128 for setting 2. When the role reads 128, nothing tells it whether a caller chose that value or the configuration simply began with it. Skipping the write would also change what today's callers get, so I leave that call exactly as it is.

A further constructor parameter on `GuestReplicatorRoles` would be a cleaner place for such an option in principle. It would need a change to the class declaration and to whoever builds the factory, though, and an operator would still depend on that code passing something in. An environment variable reaches the role without touching any interface, and when it is absent the behaviour stays as it is now.

For the format I choose comma-separated `index=value` entries, with the index taken from the setter names. Only the packet maximum has a descriptive name in these lines, and inventing names for the other settings would mean guessing at their meaning. The index is unambiguous for anyone who knows `IReplicatorConfig`. A small table of member function pointers, `kMicrosnapshotSettingSetters`, maps each index to its setter, and the table and the parsed result share the constant `kMicrosnapshotSettingCount`.

The parsed result is an array of `std::optional<std::uint32_t>`. An empty element means that the default stays, which matters because 0 has to remain a value that can be written: a fresh configuration already holds 0 for some of these settings. With 0 as a marker for "not given", an operator could not ask for it.

The overrides have to be applied after `WriteMicrosnapshotSettings`, since anything written earlier would be replaced by the defaults. Reading and checking the variable is a different matter, and I do that as the first statement of the constructor body. A typing error then ends the construction before the coordinator client, the metrics or the memory exist, and before the configuration has been modified. Unwinding would release those components even if the check came late, but there is no point in building them first.

A malformed value throws `std::invalid_argument`. Role creation can already throw whatever building a component throws, so callers have to cope with an exception there in any case. Ignoring a bad entry would be worse, because the replicator would run with the defaults while the operator believes that the tuning is active. The message starts with the variable's name, quotes the entry and states the reason, so the mistake can be found without a debugger.

Take `2=64,3=100` as an example. Under the present lines the variable has no effect, and after construction both settings hold whatever `WriteMicrosnapshotSettings` left in them. Under the new lines the parser produces 64 at index 2 and 100 at index 3 and leaves the other four elements empty. The defaults are written first, then `SetMicrosnapshotSetting2(64)` and `SetMicrosnapshotSetting3(100)` are called, and no other setter is called by the override step.

Now take `2=64,3`. Today this also has no effect. With the new lines the first entry is accepted, but the second entry is `3`, in which `find('=')` finds nothing. The constructor throws with the text `GUEST_REPLICATOR_MICROSNAPSHOT_SETTINGS: "3" has no '='`. The 64 from the first entry is not written either, because nothing is applied until the whole text has been parsed.

The numbers go through `std::from_chars` into a `std::uint32_t`, and the parser requires that the whole piece is consumed. This refuses an empty number, a sign, a space, trailing letters and a value above 4294967295. An index of 6 or more is refused, and so is an index that occurs twice, since neither value would clearly be the intended one. A trailing comma leaves an empty last entry, which fails for lack of an `=`. I do not check whether a value makes sense for its setting, because the setters take any `std::uint32_t` and these lines state no range.

The variable is read for each role and not kept in a static. The factory creates many roles, and a value that is set inside the process between two of them then applies from the second one on. It also keeps the option testable, since a cached value would fix the outcome for the whole test process. One caution is that `std::getenv` must not race with code that modifies the environment, so the variable should be set before replication starts. It is also worth checking that no supported toolchain rejects `std::getenv` as deprecated.

One point outside this constructor still has to be checked. If other code writes the microsnapshot defaults into the same configuration again after the role exists, it would undo the overrides. The same timing rule applies to the components as before: one that copied a setting in its own constructor would miss the override just as it misses the default. The comment at the call therefore now covers both steps.

Tests should go through `CreateRole`, because the parser has internal linkage. One case leaves the variable unset and one sets it to an empty string, and both should give the same settings as the defaults. Another uses `2=64,3=100` and compares all six getters, with the four unnamed ones equal to a role built without the variable. The refusals deserve a case each: a missing `=`, an index of 6, a repeated index, a trailing comma, a negative number and 4294967296. For one of them the test should also confirm that the configuration still holds its earlier values, which pins down that the check comes first. Each test has to restore the variable afterwards, or it would influence the roles that later tests create.

@@ -4,9 +4,24 @@
  * constructor a component is created after those it takes as arguments, so the order of the
  * statements follows the dependencies. The forward stream is the hub: the backward stream and the
  * traffic stream both receive it, and the memory limit notifies it.
+ *
+ * A role starts with the microsnapshot defaults of the guest. The environment variable
+ * GUEST_REPLICATOR_MICROSNAPSHOT_SETTINGS replaces single ones of them, for example "2=64,3=100";
+ * the number before each '=' is that of IReplicatorConfig::SetMicrosnapshotSetting0 to 5.
  */
 #include "replication/guest/guest-replicator-role.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "events/coordinator-client.h"
@@ -29,6 +44,81 @@
 namespace vyr {
 namespace {
 
+constexpr char kMicrosnapshotOverridesVariable[] = "GUEST_REPLICATOR_MICROSNAPSHOT_SETTINGS";
+constexpr std::size_t kMicrosnapshotSettingCount = 6;
+
+// The values that replace the role's defaults, by setting number; an empty element keeps the
+// default.
+using MicrosnapshotOverrides =
+    std::array<std::optional<std::uint32_t>, kMicrosnapshotSettingCount>;
+
+using MicrosnapshotSettingSetter = void (IReplicatorConfig::*)(std::uint32_t);
+constexpr std::array<MicrosnapshotSettingSetter, kMicrosnapshotSettingCount>
+    kMicrosnapshotSettingSetters{
+        &IReplicatorConfig::SetMicrosnapshotSetting0, &IReplicatorConfig::SetMicrosnapshotSetting1,
+        &IReplicatorConfig::SetMicrosnapshotSetting2, &IReplicatorConfig::SetMicrosnapshotSetting3,
+        &IReplicatorConfig::SetMicrosnapshotSetting4, &IReplicatorConfig::SetMicrosnapshotSetting5};
+
+[[noreturn]] void RefuseOverride(std::string_view entry, const char* reason) {
+    throw std::invalid_argument(std::string(kMicrosnapshotOverridesVariable) + ": \"" +
+                                std::string(entry) + "\" " + reason);
+}
+
+// Takes decimal digits only: no sign, no space and nothing after the number.
+std::uint32_t ParseOverrideNumber(std::string_view text, std::string_view entry) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        RefuseOverride(entry, "is not made of two 32-bit numbers");
+    }
+    return number;
+}
+
+// Throws std::invalid_argument at the first entry that is not <setting>=<value>, that names an
+// unknown setting or that names one a second time. An empty text holds no overrides.
+MicrosnapshotOverrides ParseMicrosnapshotOverrides(std::string_view text) {
+    MicrosnapshotOverrides overrides{};
+    if (text.empty()) {
+        return overrides;
+    }
+    std::size_t start = 0;
+    // `start` equals the size after a trailing comma; the empty entry there is refused as well.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            RefuseOverride(entry, "has no '='");
+        }
+        const std::uint32_t setting = ParseOverrideNumber(entry.substr(0, equals), entry);
+        const std::uint32_t value = ParseOverrideNumber(entry.substr(equals + 1), entry);
+        if (setting >= overrides.size()) {
+            RefuseOverride(entry, "names an unknown setting");
+        }
+        if (overrides[setting]) {
+            RefuseOverride(entry, "names a setting for the second time");
+        }
+        overrides[setting] = value;
+    }
+    return overrides;
+}
+
+MicrosnapshotOverrides ReadMicrosnapshotOverrides() {
+    const char* const text = std::getenv(kMicrosnapshotOverridesVariable);
+    return text == nullptr ? MicrosnapshotOverrides{} : ParseMicrosnapshotOverrides(text);
+}
+
+void ApplyMicrosnapshotOverrides(const MicrosnapshotOverrides& overrides,
+                                 IReplicatorConfig& config) {
+    for (std::size_t setting = 0; setting < overrides.size(); ++setting) {
+        if (overrides[setting]) {
+            (config.*kMicrosnapshotSettingSetters[setting])(*overrides[setting]);
+        }
+    }
+}
+
 // What the protocol version objects read of the replicator's configuration.
 class StreamVersionConfig final : public IStreamVersionConfig {
 public:
@@ -60,7 +150,8 @@
 std::shared_ptr<IReplicatorRole> GuestReplicatorRoles::CreateRole(
     std::shared_ptr<IReplicatorConfig> config) {
     // The configuration is moved since it belongs to this role; the other members are copied
-    // because the factory needs them for its next role.
+    // because the factory needs them for its next role. The microsnapshot overrides are not kept
+    // here: each role reads them from the environment, and a malformed one makes this throw.
     return std::make_shared<GuestReplicatorRole>(mIoContext->Service(), mIoContext,
                                                  std::move(config), mCoordinator, mSockets,
                                                  mAllocatorSettings, mTlsCiphers);
@@ -74,6 +165,9 @@
                                          std::shared_ptr<IAllocatorSettings> allocatorSettings,
                                          std::shared_ptr<TlsCiphers> tlsCiphers)
     : mService(std::move(service)), mIoContext(std::move(ioContext)) {
+    // Read first, so that a malformed override is refused before any component is built and before
+    // the configuration is changed.
+    const MicrosnapshotOverrides overrides = ReadMicrosnapshotOverrides();
     // The parameter is empty after this move, so everything below has to use mConfiguration.
     mConfiguration = std::move(configuration);
     mCoordinatorClient = mConfiguration->CreateCoordinatorClient(std::move(coordinator));
@@ -112,12 +206,13 @@
     mConnectors = std::make_shared<TransmitterConnectors>(
         mIoContext->Service(), mConfiguration, mCoordinatorClient, std::move(sockets),
         mOutgoingStreams);
-    // This overwrites what the configuration held, for example 128 as the packet maximum. It runs
-    // after the components are built, so one that copied these values in its constructor would
-    // miss them.
+    // This overwrites what the configuration held, for example 128 as the packet maximum. The
+    // overrides follow because the defaults would replace them otherwise. Both run after the
+    // components are built, so one that copied these values in its constructor would miss them.
     WriteMicrosnapshotSettings(
         MicrosnapshotSettings::GetDefault(static_cast<std::uint32_t>(IReplicatorRoles::Id::Guest)),
         *mConfiguration);
+    ApplyMicrosnapshotOverrides(overrides, *mConfiguration);
     // Subscribing comes last, when the role is fully wired and nothing after it can throw. The
     // limited source is the one that follows the memory limit; when that is exceeded, the forward
     // stream ends and queues the open microsnapshot.
